The movie benchmark can lose one of its three timed runs and still report a result. When a single run fails, its placeholder times are sorted in with the good ones, so the "median of three" is really the lower of two, and the program exits with 0. When it does notice a failure, it prints only "a run failed". Any failed run, including the one with the disk flush, should stop the benchmark with exit status 1 and a message naming the run, the failed step and its status where it has one. If all runs complete but the median CPU time is not positive, the message should say that instead.

A `Run` starts with `movie`, `encoder` and `wall` at -1, and `WriteMovie` stores the real times only after `End` has succeeded. An early return therefore leaves -1 in those fields, and that is the sole sign of failure. In `main` the three timed runs go straight into the `movie` and `encoder` vectors, which are sorted, and the check looks only at the middle elements and at `synced.wall`. One -1 sorts to the front and is never examined.

Suppose the three runs give movie times of 2.0, -1 and 2.2 seconds. Sorted, they are -1, 2.0 and 2.2, so `tm` is 2.0, the smaller of the two valid times, and `te` is skewed in the same way. Both are positive, so the program goes on to print its figures. Only when two of the three runs fail does the middle element become -1 and the check fire. If it is the third run that fails, `last` also holds a `movieBytes` of 0 and a `jpegBytes` that covers only part of the frames, and both would be printed beside times from other runs.

With the new lines, the same sequence stops at the second run. If `AddFrame` returned 259 there, the output is "a run failed: AddFrame returned 259 in run 2", the folder is removed and `main` returns 1. The third run is not started. I prefer stopping to repeating the failed run, because a full disk or a refused path would most likely fail again, and a benchmark that silently retries hides something its reader should know.

I could simply test `movie[0]` after sorting instead of `movie[1]`. That would catch the false median, but the message would still not say what went wrong, and the remaining runs would be carried out for nothing. The cause is known only inside `WriteMovie`, so `Run` gets a `failure` string that is empty for a complete run. The steps of the movie return an `OSIErr`, and the present lambdas reduce it to a bool by comparing with `kOSINoErr`. Passing the status through `timed` keeps the difference between, say, 257 for lack of memory and 259 for a failed system call.

`timed` is the natural place to record the failure, since `Begin`, `AddFrame` and `End` all go through it. It takes the name of the step and builds the text after both clocks have been read, so the string work does not fall into the measured time. `HostJpegEncode` returns a bool, so its text says only that it failed. `SetPath` is not timed and needs its own few lines; it refuses a path that does not fit in 255 bytes, which a long temporary folder can produce.

The loop has to keep its alternation: on odd frames the movie goes first, on even frames the encoder, and the second of the two is skipped when the first fails. I wrap the timed `AddFrame` in `add`, so the condition keeps its shape and stays on one line. Because the loop returns at the first failure, `failure` is set once and names the step that really ended the run.

The run with the flush goes through the same check as run 4. After that, every run is known to be complete, so the later test no longer has to detect failures. I still want a guard before the divisions by `tm` and `te`, because a CPU clock that does not advance would give zero. That case gets its own message, since no run has failed then. `synced.wall` is only printed, so it can leave the condition.

To check this by hand, `OSIReplaceFile::SetTestStreamPath` with "/dev/full" should make a run fail while writing, and a very long temporary folder should make `SetPath` fail in run 1. Either should give one message, exit status 1 and no leftover folder. A normal run should print the same lines as before.

@@ -48,6 +48,7 @@
     double movie = -1;   // CPU seconds of Begin, the 100 AddFrame and End
     double encoder = -1; // CPU seconds of the 100 encodings alone
     double wall = -1;    // the movie's seconds on the clock
+    std::string failure; // the step that failed, with its status; empty for a complete run
     size_t movieBytes = 0, jpegBytes = 0;
 };
 
@@ -62,17 +63,23 @@
     m.SetCodecByIndex(2); // "Photo - JPEG"
     m.SetQualityByIndex(kQualityPosition);
     OSIFileSpec spec;
-    if (spec.SetPath(path)) return r;
-    // Times one step of the movie on both clocks.
-    const auto timed = [&](auto&& step) {
+    if (const OSIErr status = spec.SetPath(path)) {
+        r.failure = "SetPath returned " + std::to_string(status);
+        return r;
+    }
+    // Times one step of the movie on both clocks; false, with the failure noted under the
+    // step's name, when its status is not 0.
+    const auto timed = [&](const char* name, auto&& step) {
         const auto start = bench::Clock::now();
         const double cpu = bench::ProcessCpuSeconds();
-        const bool ok = step();
+        const OSIErr status = step();
         movie += bench::ProcessCpuSeconds() - cpu;
         wall += bench::Seconds(start);
-        return ok;
+        if (status != kOSINoErr)
+            r.failure = std::string(name) + " returned " + std::to_string(status);
+        return status == kOSINoErr;
     };
-    if (!timed([&] { return m.Begin(spec) == kOSINoErr; })) return r;
+    if (!timed("Begin", [&] { return m.Begin(spec); })) return r;
     // Each frame goes to both; which goes first alternates, so neither always finds the frame
     // in the cache.
     const auto encode = [&](const OSIImage& f) {
@@ -80,14 +87,15 @@
         const bool ok = HostJpegEncode(f.GetPixels(), kWidth, kHeight, f.Stride(), quality, &jpeg);
         encoder += bench::ProcessCpuSeconds() - cpu;
         r.jpegBytes += jpeg.size();
+        if (!ok) r.failure = "HostJpegEncode failed";
         return ok;
     };
     for (int i = 0; i < kFrames; ++i) {
         OSIImage* f = frames[size_t(i % kDistinct)].get();
-        const auto add = [&] { return m.AddFrame(f) == kOSINoErr; };
-        if (i % 2 ? !timed(add) || !encode(*f) : !encode(*f) || !timed(add)) return r;
+        const auto add = [&] { return timed("AddFrame", [&] { return m.AddFrame(f); }); };
+        if (i % 2 ? !add() || !encode(*f) : !encode(*f) || !add()) return r;
     }
-    if (!timed([&] { return m.End() == kOSINoErr; })) return r;
+    if (!timed("End", [&] { return m.End(); })) return r;
     r.movie = movie;
     r.encoder = encoder;
     r.wall = wall;
@@ -107,6 +115,14 @@
 
     std::printf("%d frames of %d x %d, \"Photo - JPEG\" at quality position %d\n", kFrames, kWidth,
                 kHeight, kQualityPosition);
+    // A failed run has no times, and the middle of what is left is no median of three: the
+    // first failure ends the bench. Runs 1 to 3 are the timed ones, run 4 the one with the flush.
+    const auto failed = [&](const Run& r, int number) {
+        if (r.failure.empty()) return false;
+        std::printf("a run failed: %s in run %d\n", r.failure.c_str(), number);
+        std::filesystem::remove_all(folder);
+        return true;
+    };
     // The movie's file is flushed to the disk when it takes its name: timed without that flush
     // (the encoder writes no file), then once with it on the clock.
     Run last;
@@ -114,17 +130,19 @@
     std::vector<double> movie, encoder;
     for (int k = 0; k < 3; ++k) {
         last = WriteMovie(frames, path);
+        if (failed(last, k + 1)) return 1;
         movie.push_back(last.movie);
         encoder.push_back(last.encoder);
     }
     OSIReplaceFile::SetSyncForBenchmarks(true);
     const Run synced = WriteMovie(frames, path);
+    if (failed(synced, 4)) return 1;
     std::filesystem::remove_all(folder);
     std::sort(movie.begin(), movie.end());
     std::sort(encoder.begin(), encoder.end());
     const double tm = movie[1], te = encoder[1];
-    if (tm <= 0 || te <= 0 || synced.wall <= 0) {
-        std::printf("a run failed\n");
+    if (tm <= 0 || te <= 0) {
+        std::printf("the median CPU time is not positive\n");
         return 1;
     }
     std::printf("movie writer     %8.3f s CPU  %7.1f frames/s  %10zu bytes\n", tm, kFrames / tm,
